When a recruit record is refused halfway, the recruit is left as a mixture. It can have the new definition, enhancements and name index beside its old skills, and a network list that breaks off stays half filled. Loading a save with a damaged inventory block also returns false without failing the stream, although that is the documented result and the network path does it. A refused record should leave the definition, enhancements, name index and skills as they were, and a damaged inventory should fail the stream in both forms. Sound records must read exactly as today.

Both `read` and `readNetwork` write into the recruit as they go. `definitionId` is assigned first, then the stats and the inventory are read, then `enhancements`, `nameIndex` and `skills`. Any of the later steps can refuse the record, and by then the earlier members already hold the new values. Nothing puts the old ones back.

Take a recruit with `definitionId` 3, enhancements {5, 6}, `nameIndex` 1 and skills {7, 8, 9}. Let a network record arrive with definition 12, a sound inventory, enhancements {20}, name index 4 and a skill count of 40000. Today `readNetwork` returns false, because 40000 is not below `MaxUploadedCount`, which is 32768. The recruit then holds 12, {20} and 4 beside its old skills {7, 8, 9}.

That mixture matters because these members depend on each other. The name index selects a name from the definition's own name list, so an index left over from another definition may point to the wrong name or to none. A refusal in the inventory block already causes this today: the new definition is in place while the name index is still the old one.

The two list readers also disagree about failure. `readNames` fills a local vector and moves it into the member only when every name was read. `readIdList` resizes the recruit's own vector and reads straight into it. In the bit-packed form the size check counts 17 bits for each id, and a large id probably takes more, so a count can pass the check and the stream can still run out inside the loop. If three skills are announced and the third cannot be read, the recruit ends with two new ids and a 0, since a failed read gives 0.

The inventory step has a similar split. `readNetwork` calls `markFailed` when `readAll` returns false, whereas `read` only returns false. `readAll` can refuse a block for an item whose definition does not exist, and that need not be a stream failure. The contract of `read` promises a failed stream for a damaged inventory block, so code that tests `hasFailed` after a load can miss the refusal.

These problems share a cause: the two functions perform the same steps with separate code, and each handles failure in its own way. I therefore want one piece of code for each step, plus a holding place for the values that must change together. Fixing only `readIdList` and adding one `markFailed` would be smaller, but the definition, name index and lists could still come from different records.

The holding place is a small struct, `StagedRecord`, with the definition id, both lists and the name index. Both functions fill it and call `applyTo` as their last act, after every check has passed. In the first example the new code still returns false, but the recruit keeps 3, {5, 6}, 1 and {7, 8, 9}. In the example with the broken third skill, the half-filled vector belongs to the struct and disappears with it.

I considered copying the old members aside and restoring them on failure. That needs a restore on each failing return, and a return added later could easily forget it. With the staged values, an early return is safe by itself, because the recruit's own members have not been touched yet.

The stats and the items stay outside this arrangement. `readAll` works directly on an inventory and keeps the groups it read before a fault, so staging it would mean building a second inventory of the derived side's class. Staging the stats depends on how `IntArray` copies, which I would have to check first. The comment on the struct says plainly that both are read in place, so nobody takes a refused read for a complete rollback.

The two list readers become one `readList` with a `byName` flag, the same name that `readAll` uses for this distinction. The flag selects the count's reader, the smallest size of an element and the way an id is read. The count must still be read as unsigned for saves and as signed for the network record, since their encodings may differ in the bit-packed form. I hold it in an `int64_t`, so a huge unsigned count stays large and a negative signed one stays negative, and a single pair of comparisons covers both.

The limits need care, because the two forms state them differently. A save accepts a count equal to `MaxEnhancements` or `MaxSkills`, both 1024, and refuses 1025. The network record refuses a count equal to `MaxUploadedCount`. `readList` treats its limit as the largest count accepted, so the network form passes `MaxUploadedCount - 1`: 32767 still goes on to the check of the remaining bits, and 32768 is refused as before.

For the inventory, `readItems` reads into the recruit's own inventory when there is one and otherwise into a `DiscardedInventory`, and it fails the stream whenever `readAll` returns false. The callers keep the arguments they pass today: the network record accepts all groups and reads by id, and a save does neither. The discarded inventory is now built only when it is needed, whereas `readNetwork` currently builds one for every record.

For a sound record, the order of reads and the resulting values are the same. A name that resolves to nothing still becomes -1 and is no reason to refuse. The entity number is still written as soon as it is read, so on a later failure its value means nothing. The client passes a pointer for it and tests the result, and the server passes null. One effect is new: while the inventory is being read, the recruit still has its old `definitionId`. I expect no inventory code to look at it then, but the derived classes should be checked for that.

A test should fill a recruit, feed it a network record whose skill count is 32768, and expect false, a failed stream and unchanged definition, lists and name index. The same checks belong on a save with 1025 skills and on a bit-packed record cut inside its skill list. A save whose inventory block is damaged should now leave `hasFailed` true, both with and without an inventory of the recruit's own. Round trips in both forms, with an unresolved name in the save, guard the sound path.

@@ -1,5 +1,7 @@
 // The recruit's save record. Database references go by name, looked up again on reading; a name
-// that finds nothing is no error: the recruit simply lost that skill or enhancement.
+// that finds nothing is no error: the recruit simply lost that skill or enhancement. The save form
+// and the network record are read by the same steps; a record that is refused fails the stream and
+// leaves the recruit's definition, enhancements, name index and skills as they were.
 #include "model/RecruitBase.h"
 
 #include "core/BitStream.h"
@@ -16,6 +18,25 @@
 // Fewest bits a stored name takes: its terminating zero byte.
 constexpr int64_t MinNameBits = 8;
 
+// What a record says the recruit is, held apart until the whole record proved sound: the name index
+// counts in the definition's names, so these change together or not at all. The stats and the
+// items are read in place.
+struct StagedRecord
+{
+    int32_t definitionId = -1;
+    std::vector<int32_t> enhancements;
+    uint32_t nameIndex = 0;
+    std::vector<int32_t> skills;
+
+    void applyTo(RecruitBase& recruit)
+    {
+        recruit.definitionId = definitionId;
+        recruit.enhancements = std::move(enhancements);
+        recruit.nameIndex = nameIndex;
+        recruit.skills = std::move(skills);
+    }
+};
+
 // Takes a block for a recruit that has no inventory of its own, so that the record stays in step.
 class DiscardedInventory : public InventoryBase
 {
@@ -28,6 +49,23 @@
 private:
     EntityBase* owner = nullptr;
 };
+
+// Reads the inventory block into the recruit's inventory, or past it when that is null. False, with
+// the stream failed, for a block that is not sound.
+bool readItems(BitStream& stream, InventoryBase* inventory, bool acceptAll, bool byName, int32_t saveVersion)
+{
+    bool sound = false;
+    if (inventory)
+        sound = inventory->readAll(stream, acceptAll, byName, saveVersion);
+    else
+    {
+        DiscardedInventory discarded;
+        sound = discarded.readAll(stream, acceptAll, byName, saveVersion);
+    }
+    if (!sound)
+        stream.markFailed();
+    return sound;
+}
 
 void writeEntryName(BitStream& stream, int32_t id)
 {
@@ -49,39 +87,34 @@
         writeEntryName(stream, id);
 }
 
-bool readNames(BitStream& stream, std::vector<int32_t>& ids, int32_t cap)
+// Reads a count and that many entries, as names (a save) or as 32-bit ids (the network record).
+// False, with the stream failed, for a count below 0 or above maxCount or a short stream; ids may
+// then be half filled.
+bool readList(BitStream& stream, std::vector<int32_t>& ids, int32_t maxCount, bool byName)
 {
-    const uint32_t count = stream.readUInt(32);
-    if (stream.hasFailed() || count > static_cast<uint32_t>(cap))
+    const int64_t count = byName ? int64_t{stream.readUInt(32)} : int64_t{stream.readInt(32)};
+    if (stream.hasFailed() || count < 0 || count > maxCount)
     {
         stream.markFailed();
         return false;
     }
-    if (!stream.fitsRemaining(count, MinNameBits))
+    if (!stream.fitsRemaining(count, byName ? MinNameBits : stream.minIntBits()))
         return false;
-    std::vector<int32_t> read(count);
-    for (int32_t& id : read)
-        id = readEntryId(stream);
-    if (stream.hasFailed())
-        return false;
-    ids = std::move(read);
-    return true;
+    ids.resize(static_cast<size_t>(count));
+    for (int32_t& id : ids)
+        id = byName ? readEntryId(stream) : stream.readInt(32);
+    return !stream.hasFailed();
 }
 
-// Reads a count of 32-bit ids and the ids; false for a count the network record may not carry.
-bool readIdList(BitStream& stream, std::vector<int32_t>& out)
+// Reads the end of either form: the enhancements, the name index and the skills.
+bool readEnd(BitStream& stream, StagedRecord& staged, bool byName)
 {
-    const int32_t count = stream.readInt(32);
-    if (stream.hasFailed() || count < 0 || count >= RecruitBase::MaxUploadedCount ||
-        !stream.fitsRemaining(count, stream.minIntBits()))
-    {
-        stream.markFailed();
+    // MaxUploadedCount is the first count refused, the save's limits are the last ones taken.
+    const int32_t maxUploaded = RecruitBase::MaxUploadedCount - 1;
+    if (!readList(stream, staged.enhancements, byName ? RecruitBase::MaxEnhancements : maxUploaded, byName))
         return false;
-    }
-    out.resize(static_cast<size_t>(count));
-    for (int32_t& id : out)
-        id = stream.readInt(32);
-    return !stream.hasFailed();
+    staged.nameIndex = stream.readUInt(32);
+    return readList(stream, staged.skills, byName ? RecruitBase::MaxSkills : maxUploaded, byName);
 }
 }
 
@@ -105,45 +138,33 @@
 
 bool RecruitBase::read(int32_t saveVersion, BitStream& stream)
 {
+    StagedRecord staged;
     const DatabaseEntry* definition = readEntryReference(stream, true);
-    definitionId = definition ? definition->id() : -1;
+    staged.definitionId = definition ? definition->id() : -1;
     stats.read(stream);
     if (stream.hasFailed())
         return false;
-    if (inventory)
-    {
-        if (!inventory->readAll(stream, false, true, saveVersion))
-            return false;
-    }
-    else
-    {
-        DiscardedInventory discarded;
-        if (!discarded.readAll(stream, false, true, saveVersion))
-            return false;
-    }
-    if (!readNames(stream, enhancements, MaxEnhancements))
+    if (!readItems(stream, inventory.get(), false, true, saveVersion))
         return false;
-    nameIndex = stream.readUInt(32);
-    return readNames(stream, skills, MaxSkills) && !stream.hasFailed();
+    if (!readEnd(stream, staged, true))
+        return false;
+    staged.applyTo(*this);
+    return true;
 }
 
 bool RecruitBase::readNetwork(BitStream& stream, int32_t* entityNumber)
 {
-    definitionId = stream.readInt(32);
+    StagedRecord staged;
+    staged.definitionId = stream.readInt(32);
     stats.readValues(stream);
     if (stream.hasFailed())
         return false;
-    DiscardedInventory discarded;
-    InventoryBase& items = inventory ? *inventory : discarded;
-    if (!items.readAll(stream, true, false, 0))
-    {
-        stream.markFailed();
+    if (!readItems(stream, inventory.get(), true, false, 0))
         return false;
-    }
     if (entityNumber)
         *entityNumber = stream.readInt(32);
-    if (!readIdList(stream, enhancements))
+    if (!readEnd(stream, staged, false))
         return false;
-    nameIndex = stream.readUInt(32);
-    return readIdList(stream, skills);
+    staged.applyTo(*this);
+    return true;
 }
